The logic actions refuse a formula as soon as it contains a blank. "A ^ B" gets the formula error message although "A^B" is fine, and so do formulas pasted with a trailing space or a tab. People naturally put spaces around connectives, and the message does not tell them that the spacing is at fault. Spaces and tabs anywhere in a formula should be ignored for the truth table, for both formulas of the equivalence and implication tests, and for the principal normal forms, with or without a progress monitor. Formulas without blanks must behave as before.

All four actions here hand the formula text straight to the math layer. `BuildTruthTable` gives `formula` to `table->Build`, `TestFormulas` forwards `formula_one` and `formula_two`, and both overloads of `PrincipalNormalForm` forward `formula`. The set of characters the math layer documents for a formula, `kFormulaCharacters`, holds the capital letters, the parentheses and the connectives, but neither a space nor a tab. A formula with a blank in it therefore does not read, and the user gets `kFormulaErrorMessage`. That message says nothing about spacing, so someone who types "A ^ B" has no hint that the logic is correct and only the layout is refused.

I want blanks dropped in this layer, before the text reaches the math functions. The logic page passes the string of its input field to `BuildTruthTable` and the command line passes its line argument, so handling it in the actions gives both the same behaviour. Doing it in each caller would duplicate the rule and let the two drift apart. Teaching the checks and the evaluator to skip blanks would touch code whose contract is a fixed character set and whose buffers hold the formula as it was checked, and I see no gain in loosening that for a matter of input convenience.

Dropping blanks everywhere is safe because each symbol of this notation is a single character. Removing a space cannot fuse two symbols into a different one, as it could in a language with multi-character operators or names. Two letters with a space between them simply become two adjacent letters: "A B" gets whatever answer "AB" gets today, which is probably a refusal. I therefore need no rule about where a blank may stand, and trimming only the ends would miss the common case of spaces around connectives.

For the truth table, "B v A" makes `table->Build` return false today, and the result is refused with a null payload. With the blanks removed, `Build` receives "BvA", so the header and the table are the ones that "BvA" already produces. For the equivalence test, "A ^ B" against "B^A" currently leaves `holds` empty and is refused. Afterwards the math layer compares "A^B" with "B^A", `holds` is true, and the user sees `kEquivalentMessage`.

Lifetimes deserve a look, because the math functions take a `std::string_view` and the compacted text is a local string. In `TestFormulas` and the normal forms the string outlives the call, and what comes back is an optional bool, or a status with a separate `text`. The truth table is different, since it leaves the function and makes its rows later. Its workspace keeps the formula in its own character buffer and its program is compiled from it, so nothing in the table should refer to the local string. I will record that in a comment, because it is the one place where a later change could go wrong.

A formula made up of blanks alone becomes an empty string and gets the answer an empty formula gets, so it needs no branch of its own. The length limit of the checks now applies to the formula without its blanks, which means generous spacing no longer counts against it. The texts are GBK, but the second byte of a GBK character is never as low as a space or a tab, so filtering byte by byte cannot damage a double-byte character. Such a character is passed on whole and is judged as it is today.

I limit the set to the space and the tab and keep it in one named constant. Line breaks stay as they are, since a formula is a single line in this interface, and accepting them would be a separate decision. A formula without blanks is copied unchanged, so its result does not move, and the copy is negligible next to evaluating the assignments.

Tests should pin that "B v A" yields the same header and row count as "BvA", and that a leading space and a trailing tab are ignored. They should also put the blank once in the first and once in the second formula of a test, because the two are compacted separately. Both overloads of `PrincipalNormalForm` need a spaced formula compared with its compact form. Finally, "A ^" should still be refused with a null payload, which shows that ignoring blanks does not excuse a missing operand.

@@ -7,6 +7,22 @@
 namespace actions {
 
 namespace {
+
+// The blanks a user may put anywhere in a formula. None of them is among kFormulaCharacters, so the
+// checks of the math layer would refuse a formula that still holds one.
+constexpr std::string_view kFormulaBlanks = " \t";
+
+// The formula as the math layer reads it, without its blanks. Every symbol of a formula is a single
+// character, so closing the gaps cannot turn two symbols into another one. Going byte by byte is
+// safe in GBK as well: the second byte of a character is never a space or a tab.
+std::string WithoutBlanks(std::string_view formula) {
+  std::string compact;
+  compact.reserve(formula.size());
+  for (const char c : formula) {
+    if (kFormulaBlanks.find(c) == std::string_view::npos) compact.push_back(c);
+  }
+  return compact;
+}
 
 // What the user is shown of a normal form; nullopt when it was stopped.
 std::optional<ActionResult<>> NormalFormResult(math::logic::NormalFormStatus status, std::string text) {
@@ -30,8 +46,11 @@
 ActionResult<std::unique_ptr<math::logic::TruthTable>> BuildTruthTable(std::string_view formula) {
   using Result = ActionResult<std::unique_ptr<math::logic::TruthTable>>;
   auto table = std::make_unique<math::logic::TruthTable>();
+  // The table outlives this string: it keeps its own copy of the formula and makes its rows from
+  // that.
+  const std::string compact = WithoutBlanks(formula);
   // On a formula error the table is freed on return, and the payload is a null pointer.
-  if (!table->Build(formula)) return Result::Refused(kFormulaErrorMessage);
+  if (!table->Build(compact)) return Result::Refused(kFormulaErrorMessage);
   // The header is taken in its own statement because argument order is unspecified: inside the
   // call below, table could already have been moved from when Header() was reached.
   std::string header = table->Header();
@@ -40,7 +59,9 @@
 
 ActionResult<> TestFormulas(math::logic::FormulaTest test, std::string_view formula_one,
                             std::string_view formula_two) {
-  const std::optional<bool> holds = math::logic::TestFormulas(test, formula_one, formula_two);
+  const std::string compact_one = WithoutBlanks(formula_one);
+  const std::string compact_two = WithoutBlanks(formula_two);
+  const std::optional<bool> holds = math::logic::TestFormulas(test, compact_one, compact_two);
   // This tests whether there is an answer, not what it is: an empty optional means a formula could
   // not be read, while a test that fails holds false and is shown as a result.
   if (!holds) return ActionResult<>::Refused(kFormulaErrorMessage);
@@ -53,7 +74,8 @@
 
 ActionResult<> PrincipalNormalForm(math::logic::NormalForm form, std::string_view formula) {
   std::string text;
-  const math::logic::NormalFormStatus status = math::logic::PrincipalNormalForm(form, formula, text);
+  const std::string compact = WithoutBlanks(formula);
+  const math::logic::NormalFormStatus status = math::logic::PrincipalNormalForm(form, compact, text);
   // The dereference relies on the status not being kStopped, the one case that yields an empty
   // optional; without a monitor there is nothing to stop the computation.
   return *NormalFormResult(status, std::move(text));
@@ -62,7 +84,8 @@
 std::optional<ActionResult<>> PrincipalNormalForm(math::logic::NormalForm form, std::string_view formula,
                                                   math::ProgressMonitor& monitor) {
   std::string text;
-  const math::logic::NormalFormStatus status = math::logic::PrincipalNormalForm(form, formula, text, monitor);
+  const std::string compact = WithoutBlanks(formula);
+  const math::logic::NormalFormStatus status = math::logic::PrincipalNormalForm(form, compact, text, monitor);
   // Here the optional is handed on as it is, so the caller must check it before reading the
   // result.
   return NormalFormResult(status, std::move(text));
